The `sql` subcommand waits on standard input in cases where it has no use for what it would read. Without a batch, it reads input to its end before it reports that no database option was given or that the INI cannot be read, so at a terminal it seems to hang. A BATCH argument given as empty text also makes it read standard input. Report both target errors before any input is read, with the same messages and exit status 1. Treat an explicitly empty BATCH as an empty batch. Omitting BATCH or giving `-` must still read standard input.

The `sql` callback begins with the batch text. It copies `batch` into `text`, and if `text` is empty or equals `-`, it reads `std::cin` to its end through `std::istreambuf_iterator`. Only after that does it look at `db`, `ini` and `conn` to find out what the batch is to run against. The two error messages, "Cannot read the connection from ..." and "sql needs --db FILE, --conn STRING or --ini FILE", both come after the read.

That order is the first problem. The read blocks until the input ends, and at a terminal that means until the user signals end of file. Someone who types only the subcommand name to see what it wants gets silence instead of the message that would help. The same happens with a mistyped `--ini` path and no BATCH: the tool already has everything it needs to reject the command, yet it first waits for a batch that it then throws away.

The second problem is the condition `text.empty()`. It is meant to recognise a missing BATCH, but `batch` is also empty when the argument is present and has no characters. The help text of the option says "the T-SQL batch, or - for standard input", which gives no hint that empty text means the same as `-`. A script that passes a quoted variable which happens to be empty therefore stalls, or consumes input that was intended for a later command in the script.

Both problems have one root: the callback turns to standard input before it knows that the input is wanted. So I fix them together. The callback first settles the target, then decides where the batch comes from, and only then runs it.

For the target, I move the INI and connection-string logic into a small helper, `FindSqlTarget`, which fills in the connection string or writes the reason to `err` and returns false. The callback calls it only when `db` is empty, because a database file goes to `RunAdminSql` and needs no connection string. Both message texts stay as they are, and the callback still sets `status` to 1 on either failure. The INI still takes precedence over `conn` inside the helper, although the `excludes` calls already stop the two from being given together.

I could leave the logic inline and simply move the read further down. However, the two branches that run a batch both need the text, so the read would have to appear twice or the `db` branch would have to move below the target checks with an extra condition around them. A function that either yields a target or explains why there is none keeps the callback short and makes the order plain. I also considered guarding the read with a test that at least one of the three strings is non-empty, but that would not cover the unreadable INI, which is known only after `GetConnStr` returns an empty string.

For the batch source, the string itself cannot tell a missing argument from an empty one, so I ask CLI11. `add_option` returns the option pointer, and `count()` on it gives the number of values received: 0 when BATCH is omitted and 1 when it is given, even as empty text. I keep that pointer as `batchOpt` and capture it by value, since the local variable is gone by the time the callback runs. The option itself belongs to the app, which has to be alive while it parses. The new condition reads standard input when the count is 0 or when `batch` equals `-`.

Take a run with `sql` and no further arguments while standard input holds `SELECT 1` and a newline. Under the present lines `text` becomes those 9 characters, `db` and `target` are empty, the "sql needs" message goes to `err` and `status` is 1; the input has been consumed for nothing. Under the new lines `FindSqlTarget` sees an empty `ini` and an empty `conn`, writes the same message and returns false. `status` is again 1, and all 9 characters are still unread.

Now take `sql --db shop.db ""` with the same input. At present `batch` is empty, so `text` is filled with `SELECT 1` and that statement runs against `shop.db`, although the user passed an empty batch. With the new condition the count is 1 and `batch` is not `-`, so `text` is empty and `RunAdminSql` receives an empty batch. I do not add an error for this case. An empty standard input already hands the same empty text to `RunAdminSql` today, so it has to cope with it, and both ways of saying "nothing to run" should behave alike. This is a visible change for anyone who passes empty text to mean standard input, and they can use `-` or drop the argument instead.

Some cases keep their outcome. An empty value for `--db`, `--conn` or `--ini` still counts as no target and ends in the "sql needs" message, because those tests stay on the strings. A database file that cannot be opened, or a server that does not answer, is still discovered only after the batch has been read, because that happens in `RunAdminSql` or `RunAdminSqlOn`. Opening the database earlier would mean changing those functions, and the wait I am removing is the one this callback causes by itself.

One side effect deserves a thought. When a batch is piped in and the target is missing, the tool now exits without draining the pipe, so the writing process may find its output closed. That is the usual behaviour of a command that rejects its arguments, and the exit status already signals the failure.

A test can go through `RunAdmin`, which takes both output streams as parameters, and temporarily replace the buffer of `std::cin` with a string buffer. It should pin down that `sql` without a target, and `sql --ini` with a file that does not exist, return 1 with their messages and leave the buffer unread. It should also check that an explicit empty BATCH with `--db` leaves the buffer unread, while omitting BATCH and passing `-` both still run the statement held in the buffer.

@@ -3,13 +3,16 @@
  * subcommand whose callback writes to the given streams and sets the shared status; RunAdmin
  * registers them all, parses argv and returns that status. Option values are function-local
  * statics, because callbacks run during app.parse, after the Add functions have returned. status
- * starts at 1, so the run reports failure unless a callback sets it.
+ * starts at 1, so the run reports failure unless a callback sets it. The sql callback settles its
+ * target before it reads standard input, so a missing target or an unreadable INI is reported
+ * without waiting for a batch.
  */
 #include "app/admin.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "app/admininit.h"
 #include "app/adminjoin.h"
@@ -44,6 +47,32 @@
     });
 }
 
+// The connection string that --conn or --ini stands for. False, with the reason on `err`, when
+// neither was given or the INI cannot be read.
+bool FindSqlTarget(const std::string& conn, const std::string& ini, std::string& target,
+                   std::ostream& err) {
+    // The INI replaces --conn. An empty result from GetConnStr means it could not be read.
+    if (!ini.empty()) {
+        target = GetConnStr(ini);
+        if (target.empty()) {
+            err << "Cannot read the connection from " << ini << "\n";
+            return false;
+        }
+        return true;
+    }
+    if (conn.empty()) {
+        err << "sql needs --db FILE, --conn STRING or --ini FILE\n";
+        return false;
+    }
+    target = conn;
+    return true;
+}
+
+// Standard input to its end; blocks until the input is closed.
+std::string ReadStandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 void AddSql(CLI::App& app, std::ostream& out, std::ostream& err, int& status) {
     auto* cmd =
         app.add_subcommand("sql",
@@ -57,7 +86,7 @@
     // CLI11 rejects any two of --db, --conn and --ini together as a parse error.
     dbOpt->excludes(connOpt)->excludes(iniOpt);
     connOpt->excludes(iniOpt);
-    cmd->add_option("BATCH", batch, "the T-SQL batch, or - for standard input");
+    auto* batchOpt = cmd->add_option("BATCH", batch, "the T-SQL batch, or - for standard input");
     // The options are static: a second run in one process starts empty.
     cmd->preparse_callback([](std::size_t) {
         db.clear();
@@ -65,30 +94,20 @@
         ini.clear();
         batch.clear();
     });
-    cmd->callback([&out, &err, &status] {
-        std::string text = batch;
-        // An empty or "-" batch reads standard input to its end.
-        if (text.empty() || text == "-")
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    cmd->callback([batchOpt, &out, &err, &status] {
+        // The target comes first: without one there is no reason to wait for standard input.
+        std::string target;
+        if (db.empty() && !FindSqlTarget(conn, ini, target, err)) {
+            status = 1;
+            return;
+        }
+        // Only a missing BATCH or "-" means standard input; a BATCH given as empty text is an
+        // empty batch, which the string alone cannot tell from a missing one.
+        const bool fromInput = batchOpt->count() == 0 || batch == "-";
+        const std::string text = fromInput ? ReadStandardInput() : batch;
         // A database file runs directly on SQLite and skips the connection-string path.
         if (!db.empty()) {
             status = RunAdminSql(db, text, out, err);
-            return;
-        }
-        std::string target = conn;
-        // The INI replaces --conn. An empty result from GetConnStr means it could not be read.
-        if (!ini.empty()) {
-            target = GetConnStr(ini);
-            if (target.empty()) {
-                err << "Cannot read the connection from " << ini << "\n";
-                status = 1;
-                return;
-            }
-        }
-        // Reached when none of the three options was given.
-        if (target.empty()) {
-            err << "sql needs --db FILE, --conn STRING or --ini FILE\n";
-            status = 1;
             return;
         }
         status = RunAdminSqlOn(target, text, out, err);
